The skin may leave out the finish message, the kept message or both. If either is missing, the finish page of the uninstall window says nothing about what was left behind. A skin with only the finish message even keeps its standard finish text when a file could not be deleted, so the user believes the removal succeeded.

The finish page should report a file that could not be removed, or a folder that was kept, whichever of these two messages the skin has. If it has neither, the state message should carry the result. Skins with both messages must look as they do now.

The finish page reports its result in `ShowWhatWasKept`, and the first thing that function does is return if `m_pFinMsg` or `m_pKeptMsg` is null. `InitControls` explicitly allows `finmsg` and `keptmsg` to be absent, and the members are documented as optional one by one. The early return treats them as a pair, so one missing control silences the other one as well.

The worst case is a skin with `finmsg` but no `keptmsg`. `ShowFinished` makes `m_pFinMsg` visible before it calls `ShowWhatWasKept`, and the early return then leaves the skin's own text in place. That text is meant to say that the uninstall is complete. If `uninstallStuckFile` is `D:\App\core.dll`, the page therefore announces success although that file is still on disk. The opposite skin, with `keptmsg` only, fails more quietly: the function never fills the control that is meant for the detail.

Simply guarding each `SetText` call with its own null check is not enough. With `finmsg` alone, the user would read 卸载未完成 but not learn which file stayed or why. With `keptmsg` alone, a kept folder would be named without the statement that the uninstall itself is complete. So I first collect the headline and the detail as two strings, and only then decide where they go. If both controls exist, each gets its own string as it does today. If only one exists, it gets both strings joined.

That leaves the skin with neither control. `m_pStateMsg` is one of the controls that `InitControls` requires, and `ShowFinished` already uses it without a check, so it is a safe last resort. `ShowFinished` hides it shortly before it calls `ShowWhatWasKept`, and the fallback has to make it visible again. The order of those two steps now matters, so I note it in a comment at the call. Making the two optional controls mandatory would be the other way out, but it would make `InitControls` report failure for skins that are acceptable today.

Joining the strings needs a little care with punctuation. The headline 卸载未完成 has no full stop, while 卸载完成，部分文件已保留。 has one. I don't want to change the first text, because skins with both controls show it on its own. A small file-local helper adds the full stop only if the headline does not already end with one. It can live in an unnamed namespace, so the class declaration does not need to change.

Take `uninstallKeptFolder` equal to `D:\App`, no stuck file and a skin with `finmsg` only. At present the function returns at once and the finish message keeps the skin's text. With the new logic the headline is 卸载完成，部分文件已保留。 and the finish message shows it, followed directly by the sentence that names `D:\App`. For the stuck `D:\App\core.dll` and a skin with neither control, the page now shows no result at all. It will instead show the state message again, with 卸载未完成。 followed by what `StuckDetail` returns.

If nothing was left behind, both strings stay empty. The kept message, if present, is cleared and hidden, and the function returns before it touches the finish message or the state message. The precedence of the stuck file over the kept folder also stays, because the two branches keep their order. One thing still has to be checked with a real skin: the joined text is longer than either part, so a narrow single-line control will probably cut it off. That is a matter for the skin's layout, and even a shortened text starts with the headline.

A test should cover the four combinations of present and absent `finmsg` and `keptmsg`, each with a stuck file, with a kept folder and with neither. With both controls present, it should pin the separate texts exactly. With one or none, it should check that the remaining control is visible and holds the headline and the detail, with a single full stop between them. With nothing left behind, the finish message should keep the skin's text and the state message should stay hidden.

@@ -11,6 +11,19 @@
 #include <string>
 
 #include "PluginState.h"
+
+namespace {
+
+// The headline and the detail as one text, for a page where a single control has to show both.
+std::wstring JoinSummary(const std::wstring& headline, const std::wstring& detail)
+{
+    const wchar_t kFullStop = L'。';
+    std::wstring text = headline;
+    if (!text.empty() && text.back() != kFullStop) text += kFullStop;
+    return text + detail;
+}
+
+}  // namespace
 
 CUnInstallWnd::CUnInstallWnd()
     : m_pClose(nullptr), m_p3q(nullptr), m_pUnsetup(nullptr), m_pFinBtn(nullptr), m_pProgress(nullptr),
@@ -33,6 +46,7 @@
 {
     // Each RequireControl call clears bAll when its control is missing, so one false result
     // reports any of the six as absent; finmsg, keptmsg and unpath may be left out of the skin.
+    // ShowWhatWasKept uses another control for the result when finmsg or keptmsg is missing.
     bool bAll = true;
     m_pClose = RequireControl(L"close", bAll);
     m_p3q = RequireControl(L"3q", bAll);
@@ -103,6 +117,7 @@
     m_pStateMsg->SetVisible(false);
     m_pProgress->SetVisible(false);
     if (m_pFinMsg != nullptr) m_pFinMsg->SetVisible(true);
+    // Comes after the state message is hidden, since it may show that one again with the result.
     ShowWhatWasKept();
     FocusDefaultButton();
 }
@@ -131,18 +146,34 @@
 // still holds them, or the file of ours that could not go.
 void CUnInstallWnd::ShowWhatWasKept()
 {
-    if (m_pFinMsg == nullptr || m_pKeptMsg == nullptr) return;
     const TPluginState& state = PluginState();
+    std::wstring headline;
     std::wstring detail;
-    // A file that could not go takes precedence over the kept folder. With neither, detail stays
-    // empty, the kept message is hidden and the finish message keeps the skin's text.
+    // A file that could not go takes precedence over the kept folder. With neither, both texts
+    // stay empty, the kept message is hidden and the finish message keeps the skin's text.
     if (!state.uninstallStuckFile.empty()) {
-        m_pFinMsg->SetText(L"卸载未完成");
+        headline = L"卸载未完成";
         detail = StuckDetail(state);
     } else if (!state.uninstallKeptFolder.empty()) {
-        m_pFinMsg->SetText(L"卸载完成，部分文件已保留。");
+        headline = L"卸载完成，部分文件已保留。";
         detail = L"不属于 Lumora 的文件仍保留在 " + state.uninstallKeptFolder + L"。";
     }
-    m_pKeptMsg->SetText(detail.c_str());
-    m_pKeptMsg->SetVisible(!detail.empty());
+    if (m_pKeptMsg != nullptr) {
+        m_pKeptMsg->SetText(detail.c_str());
+        m_pKeptMsg->SetVisible(!detail.empty());
+    }
+    if (headline.empty()) return;
+    if (m_pFinMsg != nullptr && m_pKeptMsg != nullptr) {
+        m_pFinMsg->SetText(headline.c_str());
+        return;
+    }
+    // The skin lacks one of the two messages or both: the one it has carries the whole result,
+    // and without either the state message, which every skin must have, does.
+    CControlUI* pSummary = m_pStateMsg;
+    if (m_pFinMsg != nullptr)
+        pSummary = m_pFinMsg;
+    else if (m_pKeptMsg != nullptr)
+        pSummary = m_pKeptMsg;
+    pSummary->SetText(JoinSummary(headline, detail).c_str());
+    pSummary->SetVisible(true);
 }
